The hand-built DXT tests say little about where pixels land. The single-block checks look at the first three pixels at most, the partial-block test decodes an image that is white throughout, and no hand-built DXT3 block has its pixels checked. A decoder that swaps blocks, rows or index bytes could pass them. I want hand-worked expectations for every pixel of a DXT1 and a DXT3 block, for both DXT5 alpha modes, and for partial blocks in all three formats. A DXT5 file that ends exactly with its last block should also be shown to decode.

The weakest of these checks is EdgeBlocksWriteOnlyInsideTheImage. It builds four copies of Dxt1Block(0xFFFF, 0xFFFF, 0), decodes them as a 6x6 image, and expects 108 bytes of 255 followed by 16 untouched bytes of 7. That proves that every pixel is written and that nothing lands in the 16 bytes behind the image. Because all four blocks are identical, it cannot prove that a pixel came from the right block.

Suppose a decoder confuses the second and the third block. Under the present lines every byte is still 255, so the test passes. If the blocks are red, green, blue and white, the pixel at column 4 of row 0, which starts at byte 12, must be 0, 255, 0. The faulty decoder gives 0, 0, 255 there and the comparison fails. Four colours are therefore the smallest useful change to this test.

The DXT5 part of PaletteRules has a similar gap. It uses a0 = 0 and a1 = 255 and gives the first three pixels the indices 6, 7 and 2. Their sum of 190 fits into the first index byte, and the present comment says that only this byte is not zero. A decoder that assembled the other index bytes in the wrong order would not be noticed here.

The chosen endpoints hide something as well. When a0 is not greater than a1, entries 6 and 7 are the constants 0 and 255, but with these endpoints they equal a0 and a1. A decoder that returned the endpoints for those two indices would pass. The other mode, where a0 is greater than a1 and six values lie between them, does not occur in this block at all.

I want each of the first eight pixels to use its own index, from 0 to 7. In octal the index word is 076543210, because one octal digit is one 3-bit index and the lowest digit belongs to the first pixel. Stored low byte first, it becomes 0x88, 0xC6, 0xFA, so three different bytes have to be read in order, and the indices of pixels 2 and 5 cross a byte boundary.

The endpoints need care, since I do not want to pin down a rounding rule that these tests have no reason to fix. With 210 and 0, the six intermediate values are 180, 150, 120, 90, 60 and 30, and every division by seven is exact. With 50 and 200, the four intermediate values are 80, 110, 140 and 170, again exact, and entries 6 and 7 are 0 and 255, which now differ from both endpoints.

The existing pair of 0 and 255 stays as a third palette, so the values 0, 255 and 51 that are expected today are still expected for the same indices. They only move to the pixels whose number equals the index. The colour half stays at 0xF800 with index 0, so red, green and blue remain 255, 0, 0 and the comparison still covers them.

Since entries 0 and 1 of a palette are a0 and a1 themselves, a palette of eight numbers is enough to describe a case. The loop can build the alpha bytes from the first two entries and compare the pixels with all eight. A separate structure with endpoints and expected values would state the same two numbers twice, and the two statements could drift apart.

DXT3 needs pixel checks of its own. Its alpha is 4 bits per pixel, the first pixel lowest, so the word 0xFEDCBA9876543210 gives pixel i the value i. Widening from 4 to 8 bits is 17 * i, which is 0 for the first pixel, 17 for the second and 255 for the last. Sixteen different alphas reveal swapped nibbles, reversed bytes and exchanged rows alike.

The colour indices of the same block should vary too, and not only along a row. The word 0x4EE44EE4 gives rows 0 and 2 the indices 0, 1, 2, 3 and rows 1 and 3 the indices 2, 3, 0, 1. With white and black as the stored colours the palette is 255, 0, 170, 85, so the first row reads 255, 0, 170, 85 and the second 170, 85, 255, 0. Reversing the rows or exchanging rows and columns changes the picture. DXT1 can decode the same 8 bytes and must give the same greys with alpha 255.

Both larger formats put 8 bytes of alpha before 8 bytes of colour. Today the DXT5 check assembles that by writing single bytes and copying the colour half with std::copy. Three tests now need such a block, so a small helper that takes the alpha half as a u64 and the colour half as a block is worthwhile. It can rest on PutU32, which writes low byte first, the order that the alpha bits need.

For the partial blocks I prefer one loop over the three decoders to three copies of the test. They share one signature, so an array of function pointers suffices, and only DXT3 and DXT5 need the alpha half. The expected buffer includes the 16 guard bytes of 7, so one comparison covers both the image and the bytes behind it. Output stays R8G8B8, which means that alpha plays no part in this test.

The refusal of a DXT5 file that is one block short has a counterpart that is missing. The header says 8x8 and 48 bytes follow, so DecompressDDS must return false, but these lines do not show that 64 bytes would have been enough. After resizing to 128 + 4 * 16, the same call has to succeed. The blocks are all zero, which means transparent black, so I fill the output with 7 beforehand; otherwise an untouched buffer would look correct. DecompressDDZ must still refuse the complete data, because ImageUtils.h states that it always returns false.

I leave two things alone. Equal or ascending stored colours in DXT3 and DXT5 with the indices 2 and 3 are a point where decoders can differ, and nothing here settles what this one does, so the new blocks avoid that combination. The files made by ImageMagick also stay as a second opinion on whole images. Their value is breadth, while the hand-built blocks tell which rule is broken when something fails. The opening comment names Dxt1Block as the source of the blocks, so it needs a small correction to cover the new helper as well.

@@ -1,6 +1,6 @@
 /*
  * Tests how ImageUtils reads DDS headers and decodes uncompressed and DXT pixels. Most inputs are
- * built by hand from MakeHeader and Dxt1Block, so the expected bytes can be worked out on paper.
+ * built by hand from MakeHeader and the block helpers, so the expected bytes can be worked out.
  * Files made by ImageMagick then check whole images against a second decoder. The last test reads
  * headers by path from a temporary folder and collects the logged warnings in a global list.
  */
@@ -99,8 +99,14 @@
     Bytes dxt = MakeHeader(8, 8, 0x04, 0x35545844, 0);
     // 8x8 pixels take four blocks of 16 bytes, 64 in all, but only 48 follow the header.
     dxt.resize(128 + 3 * 16);  // one block short
-    Bytes out(8 * 8 * 4);
+    Bytes out(8 * 8 * 4, 7);
     EXPECT_FALSE(ImageUtils::DecompressDDS(dxt.data(), static_cast<u32>(dxt.size()), 8, 8, out.data()));
+    EXPECT_FALSE(ImageUtils::DecompressDDZ(dxt.data(), static_cast<u32>(dxt.size()), 8, 8, out.data()));
+    // With the fourth block the file ends exactly where its pixels end, which is enough. Blocks of
+    // zeros are transparent black, so no byte may keep the value 7. DDZ data is refused even so.
+    dxt.resize(128 + 4 * 16);
+    ASSERT_TRUE(ImageUtils::DecompressDDS(dxt.data(), static_cast<u32>(dxt.size()), 8, 8, out.data()));
+    EXPECT_EQ(out, Bytes(out.size(), 0));
     EXPECT_FALSE(ImageUtils::DecompressDDZ(dxt.data(), static_cast<u32>(dxt.size()), 8, 8, out.data()));
 }
 
@@ -115,6 +121,15 @@
     return block;
 }
 
+// A DXT3 or DXT5 block: 8 bytes of alpha, low byte first, then 8 bytes of colour as in DXT1.
+Bytes AlphaColourBlock(u64 alpha, const Bytes& colour) {
+    Bytes block(8);
+    PutU32(block, 0, static_cast<u32>(alpha));
+    PutU32(block, 4, static_cast<u32>(alpha >> 32));
+    block.insert(block.end(), colour.begin(), colour.end());
+    return block;
+}
+
 // Compares the first pixels of single blocks with palettes worked out by hand. Each output format
 // is checked by its byte order in memory.
 TEST(ImageUtilsDXT, PaletteRules) {
@@ -134,19 +149,23 @@
     // Alpha comes first in this format. The midpoint of 0 and 255 is rounded down to 127.
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), (Bytes{255, 127, 127, 127}));
 
-    // DXT5 with a0 = 0 < a1 = 255: indices 6 and 7 are 0 and 255, 2 is (4*0 + 255 + 2) / 5.
-    Bytes dxt5(16, 0);
-    dxt5[0] = 0, dxt5[1] = 255;
-    // Three bits per pixel, the first pixel lowest: 6 + 56 + 128 = 190, so only the first of the
-    // index bytes is not zero.
-    const u32 alphaIndices = 6 | (7 << 3) | (2 << 6);
-    dxt5[2] = u8(alphaIndices), dxt5[3] = u8(alphaIndices >> 8), dxt5[4] = u8(alphaIndices >> 16);
-    const Bytes colour = Dxt1Block(0xF800, 0x001F, 0);
-    // A DXT5 block has 8 bytes of alpha followed by 8 bytes of colour laid out as in DXT1.
-    std::copy(colour.begin(), colour.end(), dxt5.begin() + 8);
-    ASSERT_TRUE(ImageUtils::DecompressDXT5(4, 4, dxt5.data(), out.data(), ImageUtils::kPixelFormatR8G8B8A8));
-    // c0 = 0xF800 is pure red, so the three pixels differ only in alpha: 0, 255 and 257 / 5 = 51.
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 12), (Bytes{255, 0, 0, 0, 255, 0, 0, 255, 255, 0, 0, 51}));
+    // DXT5 alpha palettes by index. Entries 0 and 1 are the stored a0 and a1. If a0 > a1, the other
+    // six lie between them in steps of a seventh: entry 2 is (6 * 210 + 0) / 7 = 180. Otherwise four
+    // lie in steps of a fifth, as (4 * 50 + 200) / 5 = 80, and entries 6 and 7 are 0 and 255.
+    const Bytes alphaPalettes[] = {
+        {210, 0, 180, 150, 120, 90, 60, 30},
+        {50, 200, 80, 110, 140, 170, 0, 255},
+        {0, 255, 51, 102, 153, 204, 0, 255},
+    };
+    for (const Bytes& alphas : alphaPalettes) {
+        // An octal digit is one 3-bit index, the first pixel lowest, so pixel i takes entry i.
+        const u64 alpha = alphas[0] | (alphas[1] << 8) | (u64(076543210) << 16);
+        const Bytes dxt5 = AlphaColourBlock(alpha, Dxt1Block(0xF800, 0x001F, 0));
+        ASSERT_TRUE(ImageUtils::DecompressDXT5(4, 4, dxt5.data(), out.data(), ImageUtils::kPixelFormatR8G8B8A8));
+        // c0 = 0xF800 is pure red, so the pixels differ only in alpha.
+        for (size_t i = 0; i < alphas.size(); ++i)
+            EXPECT_EQ(Bytes(&out[4 * i], &out[4 * i] + 4), (Bytes{255, 0, 0, alphas[i]})) << i;
+    }
 
     // 11 is a value the header reader reports for compressed data, so it can't be an output
     // format, and neither can 0.
@@ -157,20 +176,56 @@
     EXPECT_TRUE(ImageUtils::DecompressDXT3(4, 0, block.data(), out.data(), ImageUtils::kPixelFormatR8G8B8));
 }
 
+// Neighbouring pixels of the block differ, so one that is read from or written to the wrong place
+// shows.
+TEST(ImageUtilsDXT, PixelsKeepTheirPlaceInABlock) {
+    Bytes colour = Dxt1Block(0xFFFF, 0x0000, 0);
+    // Rows 0 and 2 take the indices 0, 1, 2, 3 and rows 1 and 3 take 2, 3, 0, 1.
+    PutU32(colour, 4, 0x4EE44EE4);
+    const u8 greys[] = {255, 0, 170, 85};
+    // DXT3 has 4 bits of alpha per pixel, the first pixel lowest. Pixel i stores i, which widens to
+    // 17 * i.
+    const Bytes dxt3 = AlphaColourBlock(0xFEDCBA9876543210u, colour);
+    Bytes opaque, translucent;
+    for (int i = 0; i < 16; ++i) {
+        const u8 grey = greys[(i + i / 4 * 2) % 4];
+        opaque.insert(opaque.end(), {grey, grey, grey, 255});
+        translucent.insert(translucent.end(), {grey, grey, grey, static_cast<u8>(17 * i)});
+    }
+    Bytes out(16 * 4);
+    ASSERT_TRUE(ImageUtils::DecompressDXT1(4, 4, colour.data(), out.data(), ImageUtils::kPixelFormatR8G8B8A8));
+    EXPECT_EQ(out, opaque);
+    ASSERT_TRUE(ImageUtils::DecompressDXT3(4, 4, dxt3.data(), out.data(), ImageUtils::kPixelFormatR8G8B8A8));
+    EXPECT_EQ(out, translucent);
+}
+
 // 6x6 pixels need 2x2 blocks, which cover 8x8, so two columns and two rows must be left out when
-// writing.
+// writing. Each block has its own colour, so a pixel taken from the wrong block shows.
 TEST(ImageUtilsDXT, EdgeBlocksWriteOnlyInsideTheImage) {
-    Bytes blocks;
-    for (int i = 0; i < 4; ++i) {
-        const Bytes block = Dxt1Block(0xFFFF, 0xFFFF, 0);
-        blocks.insert(blocks.end(), block.begin(), block.end());
+    bool (*const decoders[])(u16, u16, const u8*, u8*, ImageUtils::PixelFormat) = {
+        ImageUtils::DecompressDXT1, ImageUtils::DecompressDXT3, ImageUtils::DecompressDXT5};
+    // Red and green above blue and white.
+    const u16 stored[] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    const Bytes decoded[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    Bytes expected;
+    for (int i = 0; i < 6 * 6; ++i) {
+        const Bytes& pixel = decoded[i / 6 / 4 * 2 + i % 6 / 4];
+        expected.insert(expected.end(), pixel.begin(), pixel.end());
     }
     // The image takes 108 bytes. The 16 bytes after it keep the value 7 unless the decoder writes
     // past the end.
-    Bytes out(6 * 6 * 3 + 16, 7);
-    ASSERT_TRUE(ImageUtils::DecompressDXT1(6, 6, blocks.data(), out.data(), ImageUtils::kPixelFormatR8G8B8));
-    for (size_t i = 0; i < 6 * 6 * 3; ++i) ASSERT_EQ(out[i], 255) << i;
-    for (size_t i = 6 * 6 * 3; i < out.size(); ++i) ASSERT_EQ(out[i], 7) << i;
+    expected.resize(6 * 6 * 3 + 16, 7);
+    for (int n = 0; n < 3; ++n) {
+        Bytes blocks;
+        for (const u16 colour : stored) {
+            Bytes block = Dxt1Block(colour, colour, 0);
+            if (n > 0) block = AlphaColourBlock(~u64(0), block);  // DXT3 and DXT5, opaque
+            blocks.insert(blocks.end(), block.begin(), block.end());
+        }
+        Bytes out(expected.size(), 7);
+        ASSERT_TRUE(decoders[n](6, 6, blocks.data(), out.data(), ImageUtils::kPixelFormatR8G8B8)) << n;
+        EXPECT_EQ(out, expected) << n;
+    }
 }
 
 // Files written by ImageMagick decode to what ImageMagick itself decodes, within the rounding
